Bus layout negotiation with the host is unreliable. A refused request can still change the buses. Changing the main input's channel count drops the sidechain, although the answer is success. Changing the main output's count drops the other outputs the host listed. Renegotiated buses lose their names and may report other speakers than requested. Instruments without audio inputs are refused.

Refused requests should change nothing. Accepted ones should keep names and listed buses and report the host's speakers. Input-less instruments should be negotiable, counting all outputs together where needed. An additional output asked for another channel count should be refused.

setBusArrangements mixes checking a request with carrying it out. It disconnects all input and output channels before it has looked at a single arrangement. It then rebuilds the buses, and only afterwards decides whether the number of input buses was acceptable. A host that gets kResultFalse is entitled to assume that the plug-in is as it was, but here that is not guaranteed.

The clearest case is a plug-in with a sidechain that is asked with one input bus. If the pair of channel counts is legal and the main input has a different count, audioInputs is cleared and one new bus is added. Then the numIns == 1 branch returns kResultFalse because mScChans is not zero. The host is told no, yet the layout has changed and the sidechain bus is gone.

The same clearing harms requests that succeed. Take a stereo main input with a stereo sidechain, and a host that asks for inputs 0x80000 and 0x3 with output 0x80000, assuming one-in, one-out is legal. The main input has 2 channels and the request has 1, so audioInputs is cleared and only "Input" is added back. After that, getBus for input 1 finds nothing, the !scBus test is true, and the answer is kResultOk with the sidechain missing.

For that request the new code leaves two input buses. The first is still called "Main Input" and now holds 0x80000, while the second is still "Aux Input" and holds 0x3. The output is changed to 0x80000 as well. The answer is again kResultOk, but this time the buses are the ones the host asked for.

The cause is that an arrangement is changed by destroying the list and adding new buses. The SDK's AudioBus has setArrangement, which changes one bus where it stands. I prefer that to adding the sidechain back after each clear, because re-adding means repeating the name, bus type and flags, and it also forgets whether the host had activated the bus. In-place changes keep all of these without any extra code.

The names show the cost of re-adding. The constructor sets the labels "Main Input" and "Aux Input", and the buses are created from them, but the negotiation path writes its own "Input" and "Sidechain Input". A bus therefore changes its name merely because its width changed. Once buses are changed in place, those second spellings have no use. I also want named constants for the main and sidechain positions, so that labelling, creation and negotiation agree on them.

The next question is which arrangement to store. Today a changed bus gets ArrangementForChannels of the count, so a host that asks for one channel as 0x1 on a stereo bus gets 0x80000 and is told the request succeeded. If the count is equal, the bus keeps its old speakers whatever the host named. The legality test looks only at counts, so I store the host's arrangement as given. ArrangementForChannels then only supplies the arrangement a bus starts with.

Instruments need separate treatment. The present guard refuses numIns below 1 and a null inputs pointer, so a plug-in with no input channels cannot be negotiated with the natural empty list. I accept numIns of 0 only when NInChannels() is 0, and in that case the input array is never read. An effect asked with an empty list is still refused, because it must list one input bus, or two when it has a sidechain.

An instrument can also have several outputs, created as stereo pairs. Today only outputs[0] is examined. If its count changes, audioOutputs is cleared and a single bus is put back, even when the host listed more. If its count stays the same, a different width asked of a later output is silently ignored and still answered with kResultOk. I compare each listed later output with the bus the plug-in has, and refuse the request when the counts differ.

Legality has a related problem. LegalIO probably tests the counts against the configurations given at construction, so an instrument declared only with four output channels would fail when just its first stereo pair is counted. I keep the present test on the main output, so that what passes it today is not lost there, and also accept the sum over the listed outputs. With two listed outputs of 0x3 that sum is 4, so the question becomes LegalIO(0, 4).

One request needs care: the main output widens while other outputs stay listed. If an instrument with four output channels is asked for 0x33 and 0x3, the first count alone may be legal, but together they need 6 channels. I refuse that. If the host lists only the 0x33 output, the later ones are dropped, which matches what the clear does today. The limit applies only when the main output changes, so it never refuses the widths that the buses already have.

Listed outputs that the plug-in does not have are passed over, as they are now. I see no reason to make an existing host's request fail over an entry that changes nothing. The sidechain's channel count is likewise not restricted further: the present code takes whatever count inputs[1] has, and the new code takes its arrangement too.

Disconnecting the channels moves to the point where the request is accepted. The processing code probably connects channels again for each block, which I should still check, but a refused request has no business touching them anyway. After an accepted request both sides are disconnected exactly as before, so whatever relies on that after a layout change sees no difference.

Tests should pin down both answers and both kinds of state. After a refused request, the bus count, names and arrangements must equal those read before it. After a main input change, the sidechain must still be there under its own label, and getBusArrangement must return the host's exact value. For instruments, I would test an empty input list with a null array, two stereo outputs accepted together, a mono request for the second output refused, and a single wide output replacing the pairs.

@@ -19,6 +19,11 @@
 // processed in slices, so a host announcing a huge block cannot make us allocate without bound.
 constexpr int kMaxScratchFrames = 8192;
 
+// The places of the buses in the host's lists: the sidechain follows the main input.
+constexpr int32 kMainBus = 0;
+constexpr int32 kSidechainBus = 1;
+
+// The arrangement a bus starts with; the host may later name other speakers for it.
 SpeakerArrangement ArrangementForChannels(int nChans)
 {
     switch (nChans)
@@ -44,6 +49,20 @@
 {
     return static_cast<int>(std::bitset<64>(arr).count());
 }
+
+// The channels of an audio bus; none for a bus the plug-in does not have (null).
+int ChannelsOf(Bus* bus)
+{
+    return bus ? ChannelsOf(static_cast<AudioBus*>(bus)->getArrangement()) : 0;
+}
+
+// Gives an audio bus the host's arrangement in place, so that its name, type and activation stay,
+// and so do the buses beside it. A bus the plug-in does not have (null) is passed over.
+void Rearrange(Bus* bus, SpeakerArrangement arr)
+{
+    if (bus)
+        static_cast<AudioBus*>(bus)->setArrangement(arr);
+}
 } // namespace
 
 IFxVST3::IFxVST3(IFxInstanceInfo, int nParams, const char* channelIOStr, int nPresets,
@@ -59,9 +78,9 @@
     if (NInChannels())
         CreateBypassDelayLine();
 
-    SetInputBusLabel(0, "Main Input");
+    SetInputBusLabel(kMainBus, "Main Input");
     if (mScChans)
-        SetInputBusLabel(1, "Aux Input");
+        SetInputBusLabel(kSidechainBus, "Aux Input");
     if (IsInst())
     {
         char label[32];
@@ -72,7 +91,7 @@
         }
     }
     else
-        SetOutputBusLabel(0, "Output");
+        SetOutputBusLabel(kMainBus, "Output");
 
     // The stored process setup starts at the SDK's defaults; the scratch buffers match it so
     // that a host processing before any setup call is still safe.
@@ -107,8 +126,8 @@
         if (mScChans)
         {
             mScChans = std::min(mScChans, 2);
-            addAudioInput(HostString(GetInputBusLabel(1)).units, ArrangementForChannels(mScChans),
-                          kAux, 0);
+            addAudioInput(HostString(GetInputBusLabel(kSidechainBus)).units,
+                          ArrangementForChannels(mScChans), kAux, 0);
         }
         if (DoesMIDI())
             addEventInput(HostString("MIDI Input").units, 1);
@@ -123,17 +142,18 @@
 void IFxVST3::AddMainBuses()
 {
     // The buses carry the bus labels made at construction ("Main Input", "Output"); the channel
-    // labels are per channel and empty unless a plug-in sets them.
+    // labels are per channel and empty unless a plug-in sets them. A bus keeps its name when the
+    // host changes the layout, since setBusArrangements changes the buses in place.
     SpeakerArrangement in = ArrangementForChannels(NInChannels() - mScChans);
     if (in)
-        addAudioInput(HostString(GetInputBusLabel(0)).units, in);
+        addAudioInput(HostString(GetInputBusLabel(kMainBus)).units, in);
     if (IsInst())
     {
         for (int k = 0; 2 * k < NOutChannels(); ++k)
             addAudioOutput(HostString(GetOutputBusLabel(k)).units, ArrangementForChannels(2));
     }
     else
-        addAudioOutput(HostString(GetOutputBusLabel(0)).units,
+        addAudioOutput(HostString(GetOutputBusLabel(kMainBus)).units,
                        ArrangementForChannels(NOutChannels()));
 }
 
@@ -146,40 +166,61 @@
 tresult PLUGIN_API IFxVST3::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                SpeakerArrangement* outputs, int32 numOuts)
 {
-    if (!inputs || !outputs || numIns < 1 || numOuts < 1)
-        return kResultFalse;
+    // A plug-in without audio inputs is asked with an empty input list, for which the host may
+    // pass no array at all.
+    bool noInputs = numIns == 0 && NInChannels() == 0;
+    if (!outputs || numOuts < 1 || (!inputs && !noInputs))
+        return kResultFalse;
+    // Otherwise the main input is listed, followed by the sidechain of a plug-in that has one.
+    if (!noInputs && numIns != (mScChans ? 2 : 1))
+        return kResultFalse;
+
+    // Nothing changes before the whole request is accepted: a host that is refused goes on with
+    // the buses it had.
+    int nIn = noInputs ? 0 : ChannelsOf(inputs[kMainBus]);
+    int nOut = ChannelsOf(outputs[0]);
+
+    // The outputs after the first are fixed parts of an instrument: they take other speakers, but
+    // not another number of them. Listed outputs the plug-in does not have are passed over.
+    int nAllOut = nOut;
+    int32 numListed = std::min(numOuts, getBusCount(kAudio, kOutput));
+    for (int32 k = 1; k < numListed; ++k)
+    {
+        int n = ChannelsOf(outputs[k]);
+        if (n != ChannelsOf(getBus(kAudio, kOutput, k)))
+            return kResultFalse;
+        nAllOut += n;
+    }
+
+    // A main output of another width must leave the outputs listed with it their channels.
+    Bus* mainOut = getBus(kAudio, kOutput, kMainBus);
+    bool mainOutChanges = mainOut && ChannelsOf(mainOut) != nOut;
+    if (mainOutChanges && numListed > 1 && nAllOut > NOutChannels())
+        return kResultFalse;
+
+    // A configuration may count the main output alone or all the listed outputs together.
+    if (!LegalIO(nIn, nOut) && !LegalIO(nIn, nAllOut))
+        return kResultFalse;
+
+    // The request is accepted. The channels are connected anew for the new layout.
     SetInputChannelConnections(0, NInChannels(), false);
     SetOutputChannelConnections(0, NOutChannels(), false);
 
-    int nIn = ChannelsOf(inputs[0]);
-    int nOut = ChannelsOf(outputs[0]);
-    if (!LegalIO(nIn, nOut))
-        return kResultFalse;
-
-    auto* mainIn = static_cast<AudioBus*>(getBus(kAudio, kInput, 0));
-    if (mainIn && ChannelsOf(mainIn->getArrangement()) != nIn)
-    {
-        audioInputs.clear();
-        addAudioInput(HostString("Input").units, ArrangementForChannels(nIn));
-    }
-    auto* mainOut = static_cast<AudioBus*>(getBus(kAudio, kOutput, 0));
-    if (mainOut && ChannelsOf(mainOut->getArrangement()) != nOut)
-    {
-        audioOutputs.clear();
-        addAudioOutput(HostString("Output").units, ArrangementForChannels(nOut));
-    }
-
-    if (numIns == 1)
-        return mScChans == 0 ? kResultOk : kResultFalse;
-    if (numIns != 2 || mScChans == 0)
-        return kResultFalse;
-    int sc = ChannelsOf(inputs[1]);
-    auto* scBus = static_cast<AudioBus*>(getBus(kAudio, kInput, 1));
-    if (!scBus || ChannelsOf(scBus->getArrangement()) == sc)
-        return kResultOk;
-    audioInputs.clear();
-    addAudioInput(HostString("Input").units, ArrangementForChannels(nIn));
-    addAudioInput(HostString("Sidechain Input").units, ArrangementForChannels(sc), kAux, 0);
+    // The plug-in tells layouts apart by their channel counts alone, so each bus takes exactly
+    // the speakers the host named.
+    if (!noInputs)
+    {
+        Rearrange(getBus(kAudio, kInput, kMainBus), inputs[kMainBus]);
+        if (mScChans)
+            Rearrange(getBus(kAudio, kInput, kSidechainBus), inputs[kSidechainBus]);
+    }
+
+    // A main output of another width may take the channels of the outputs after it: those the
+    // host did not list with it are dropped.
+    if (mainOutChanges)
+        audioOutputs.resize(static_cast<size_t>(numListed));
+    for (int32 k = 0; k < numListed; ++k)
+        Rearrange(getBus(kAudio, kOutput, k), outputs[k]);
     return kResultOk;
 }
 
